The text helpers treat plain ASCII like any other text. Upper- and lower-casing, case-insensitive comparison and the printability test ask the utf8proc tables about every ASCII letter that needs a mapping or a class, and clipping a long text decodes it from the front to find where to cut. Most text here is probably ASCII: status words, country codes, server names, log lines. We want ASCII handled without those table lookups, and clipping that does not depend on walking the kept text. Results must stay exactly as they are, including for non-ASCII text and malformed bytes.

Character classes and case mappings come from utf8proc, and the present code goes there for ASCII as well. `Lower` is a bare call to `utf8proc_tolower`, `Upper` checks only for U+00DF before it calls `utf8proc_toupper`, and `IsPrint` lets the space through and then asks `utf8proc_category` about everything else up to `kMaxRune`. For ASCII these answers are fixed and fit in a range comparison, so the lookup buys nothing.

The cost adds up because the callers work on short, mostly ASCII words. `EqualFold` compares a status with "online" and a requested server with IDs and names, command words go through `ToLower`, and logging tests characters with `IsPrint`. I have no measurements, so I make no claim about how much time this saves. The case rests on the work the code visibly does for no result.

`EqualFold` shows it best. For "ONLINE" against "online" each of the six positions holds different code points, so each position calls `Lower` twice, which makes twelve calls into utf8proc before the answer is true. For "us" against "de" the first pair differs in lower case and then in upper case too, so four calls are spent to reject one letter. With ASCII branches in the mappings, both comparisons make no utf8proc call at all.

I put the ASCII branch inside `Upper` and `Lower` themselves, rather than writing separate ASCII versions of the public helpers. A mixed comparison then benefits as well: for "k" against the Kelvin sign U+212A, `Lower('k')` is answered by the range test and only U+212A goes to the table, which lowers it to "k". The branch is correct because the only ASCII code points with a case are the letters, whose two forms are 0x20 apart. The sharp s at U+00DF lies above the ASCII range, so its exception still applies.

The comparison of two code points becomes a function of its own, `SameFold`, and the note about the two small sigmas moves there with it. Equal values match at once, then lower case is compared, and upper case is tried last. When both values are ASCII the upper-case step is skipped, because each ASCII letter has just one partner and the lower case has already decided. For U+03C2 and U+03C3 the last step still runs and finds the shared U+03A3.

In `EqualFold` a pair of ASCII bytes is compared without decoding, and both positions move on by one. As soon as either byte is not ASCII, the loop falls back to decoding both sides, because the widths may differ: the Kelvin sign has three bytes and "k" has one. I can't reject texts of unequal length up front for the same reason. The rule for invalid bytes stays as it is, so both sides must be invalid and hold the same byte.

`MapRunes` currently decodes, maps and re-encodes every byte of an ASCII word. ASCII maps only to ASCII in both directions, so a run of such bytes can go straight to the output through the same `map` function. For "Zürich" in upper case, "Z" is copied from the first run, the bytes C3 BC are decoded to U+00FC and written back as U+00DC, and "rich" becomes "RICH" from the second run. The result is "ZÜRICH", as it is now.

`RuneCount` gets the same treatment, since each ASCII byte is one code point and a run counts by its length. The gain there is smaller, because it never consulted utf8proc. I considered scanning for the end of a run eight bytes at a time, but the texts are short names and table cells, and a byte loop is easier to trust. That can be revisited if a profile ever points at it.

`IsPrint` needs some care at the ends of the range. The new test accepts values from the space up to 0x7E and rejects the control characters below the space as well as the delete character at 0x7F. This agrees with the categories: letters, digits, punctuation and symbols fill that range, and both control groups are refused by the `default` branch today. Other spaces such as U+00A0 still reach the switch and are refused there.

`ClipText` has a different problem. It starts at byte 0 and decodes every code point until the next one would pass `max`, although only the last few bytes decide where the cut goes. With the default limit of 256 and a 300-byte ASCII text, that is 257 decodes, the last of which only ends the loop. Looking back from `max` needs one decode. The text is longer than `max` at that point, so the byte at `max` exists and can be examined.

The question is whether looking back finds the same boundary on malformed input. A valid sequence consists of a lead byte followed by continuation bytes, and a lead byte is never a continuation byte, so a valid sequence that begins before `max` is always met at its own start by a walk from the front. If it reaches past `max`, the cut belongs at that start. If no valid sequence covers `max`, the walk stops exactly there. A sequence has at most three continuation bytes, so three steps back are enough.

Two inputs show it with a limit of 4. For "aaa" followed by C4 B0 and more text, the byte at position 4 is B0. The step back reaches position 3, the sequence there has width 2, and 5 exceeds 4, so the result is "aaa..." as today. For "aaa" followed by 80 80 and more text, the step back reaches the third "a" at position 2, whose width of 1 ends at 3. The cut stays at 4 and keeps one stray byte, which is also where the present walk stops.

`TrimSpace` already contains this kind of step back, so both functions can share `RuneStart`. It takes a lower bound, because trimming must not step below `start`, and from `end - 1` it reaches `end - 4` at the furthest, just as the present loop does. The separate tests for invalid bytes in `TrimSpace` turn out to be redundant: such a byte reads as U+FFFD, which `IsSpace` does not accept, so trimming stops there anyway. The check that the sequence ends exactly at `end` has to stay, since it is what keeps a stray byte after a space that follows other text.

Tests should pin the results at the seams. I would check `IsPrint` over all 128 ASCII values, both mappings over the same range, and `EqualFold` for "k" with the Kelvin sign, the two sigmas, "@" against "`", and a valid character against a bare lead byte. `ClipText` deserves a comparison with a plain walk from the front over short strings of mixed valid and invalid bytes at every limit, because that is where the method changes most. The introductory comment also has to change, because it says the helpers walk by decoding and credits utf8proc with every class and mapping except white space.

@@ -1,9 +1,11 @@
 /*
- * Decodes and encodes UTF-8 and builds the text helpers on those two steps. The helpers walk a
- * string by calling DecodeRune and advancing by the width it returns, which is at least 1 before
+ * Decodes and encodes UTF-8 and builds the text helpers on those two steps. Counting, case mapping
+ * and comparison take ASCII bytes as they are, since each is a code point of its own. Other text
+ * is walked by calling DecodeRune and advancing by the width it returns, which is at least 1 before
  * the end, so each loop makes progress on malformed input too. An invalid byte is recognized by
  * U+FFFD together with width 1, because a genuine U+FFFD takes three bytes. Character classes and
- * case mappings come from utf8proc, except for white space, which is listed here.
+ * case mappings above ASCII come from utf8proc, except for white space, which is listed here; for
+ * ASCII they are simple ranges and need no table.
  */
 #include "internal/base/unicode.h"
 
@@ -70,16 +72,51 @@
   }
 }
 
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Without the width test a genuine U+FFFD, which has width 3, would be taken for an invalid byte.
+bool IsInvalid(const Rune& r) { return r.width == 1 && r.value == kRuneError; }
+
+// The end of the run of ASCII bytes that begins at `pos`: the position of the next byte that is
+// not ASCII, or the end of the text. It is `pos` itself when the run is empty.
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsAscii(s[pos])) pos++;
+  return pos;
+}
+
+// Where a code point that covers the byte at `pos` would have to begin: steps back over
+// continuation bytes, at most 3 of them and not below `first`. What is found there may be
+// malformed or end before `pos`, so the caller decodes it and checks the width.
+size_t RuneStart(std::string_view s, size_t first, size_t pos) {
+  const size_t limit = pos - first > 3 ? pos - 3 : first;
+  while (pos > limit && IsContinuation(s[pos])) pos--;
+  return pos;
+}
+
+}  // namespace
+
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += DecodeRune(s, i).width) n++;
+  for (size_t i = 0; i < s.size();) {
+    // Each ASCII byte is one code point, so a run of them counts by its length.
+    const size_t run = AsciiRunEnd(s, i);
+    n += run - i;
+    i = run;
+    if (i == s.size()) break;
+    i += DecodeRune(s, i).width;
+    n++;
+  }
   return n;
 }
 
 bool IsPrint(char32_t r) {
-  // The space has a separator category, which the switch refuses, so it is let through here; other
-  // spaces such as U+00A0 are not printable.
-  if (r == ' ') return true;
+  // In ASCII everything is printable but the control characters, which lie below the space and at
+  // 0x7F. The space has a separator category, which the switch refuses, so it is let through here;
+  // other spaces such as U+00A0 are not printable.
+  if (r < 0x80) return r >= ' ' && r < 0x7F;
   if (r > kMaxRune) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_LU:
@@ -137,19 +174,35 @@
 // utf8proc maps U+00DF (sharp s) to U+1E9E, which is not in the Unicode simple mappings;
 // the sharp s has no one-to-one upper case and stays as it is.
 char32_t Upper(char32_t r) {
+  // The only ASCII code points with a case are the letters, and their two forms are 0x20 apart.
+  if (r < 0x80) return r >= 'a' && r <= 'z' ? r - 0x20 : r;
   if (r == 0xDF) return r;
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
 }
-char32_t Lower(char32_t r) { return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r))); }
+char32_t Lower(char32_t r) {
+  if (r < 0x80) return r >= 'A' && r <= 'Z' ? r + 0x20 : r;
+  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
+}
+
+// Whether two code points are equal apart from case. Both mappings are needed: the two small
+// sigmas U+03C2 and U+03C3 differ in lower case but share the upper case U+03A3. Between two ASCII
+// code points the lower case alone decides, as each letter has just one partner there.
+bool SameFold(char32_t a, char32_t b) {
+  if (a == b || Lower(a) == Lower(b)) return true;
+  if (a < 0x80 && b < 0x80) return false;
+  return Upper(a) == Upper(b);
+}
 
 std::string MapRunes(std::string_view s, char32_t (*map)(char32_t)) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // ASCII maps to ASCII in both directions, so a run of it needs no decoding or encoding.
+    const size_t run = AsciiRunEnd(s, i);
+    for (; i < run; i++) out += static_cast<char>(map(static_cast<char32_t>(s[i])));
+    if (i == s.size()) break;
     const Rune r = DecodeRune(s, i);
-    // Without the width test a genuine U+FFFD would be taken for an invalid byte, and only its
-    // first byte copied per step.
-    if (r.width == 1 && r.value == kRuneError) {
+    if (IsInvalid(r)) {
       out += s[i];  // an invalid byte stays as it is
     } else {
       AppendRune(out, map(r.value));
@@ -164,18 +217,24 @@
 std::string ToUpper(std::string_view s) { return MapRunes(s, Upper); }
 std::string ToLower(std::string_view s) { return MapRunes(s, Lower); }
 
-// Both mappings are needed: the two small sigmas U+03C2 and U+03C3 differ in lower case but share
-// the upper case U+03A3.
+// Takes one code point from each text at a time. Only when both are ASCII can they be compared
+// without decoding, because an ASCII letter may also match a longer code point.
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    if (IsAscii(a[i]) && IsAscii(b[j])) {
+      if (!SameFold(static_cast<char32_t>(a[i]), static_cast<char32_t>(b[j]))) return false;
+      i++;
+      j++;
+      continue;
+    }
     const Rune ra = DecodeRune(a, i);
     const Rune rb = DecodeRune(b, j);
-    const bool badA = ra.width == 1 && ra.value == kRuneError;
-    const bool badB = rb.width == 1 && rb.value == kRuneError;
+    const bool badA = IsInvalid(ra);
+    const bool badB = IsInvalid(rb);
     if (badA || badB) {
       if (!(badA && badB && a[i] == b[j])) return false;
-    } else if (ra.value != rb.value && Lower(ra.value) != Lower(rb.value) && Upper(ra.value) != Upper(rb.value)) {
+    } else if (!SameFold(ra.value, rb.value)) {
       return false;
     }
     // Matching code points may differ in length, so each text has its own position: "k" has one
@@ -192,20 +251,19 @@
   size_t start = 0;
   while (start < s.size()) {
     const Rune r = DecodeRune(s, start);
-    if (r.width == 1 && r.value == kRuneError) break;
+    // An invalid byte ends the trimming too: it reads as U+FFFD, which is not white space.
     if (!IsSpace(r.value)) break;
     start += r.width;
   }
   size_t end = s.size();
   while (end > start) {
-    // Step back to the start of the last code point: at most 3 continuation bytes.
-    size_t k = end - 1;
-    while (k > start && end - k < 4 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) k--;
+    // Step back to the start of the last code point.
+    const size_t k = RuneStart(s, start, end - 1);
     const Rune r = DecodeRune(s, k);
     // For "a" followed by a stray byte 80, the step back lands on "a", whose width of 1 does not
     // reach `end`, so the stray byte is kept.
     if (k + r.width != end) break;  // not a complete sequence ending here: an invalid byte
-    if (!IsSpace(r.value) || (r.width == 1 && r.value == kRuneError)) break;
+    if (!IsSpace(r.value)) break;
     end = k;
   }
   return s.substr(start, end - start);
@@ -215,12 +273,12 @@
 // "aaa" followed by a two-byte code point and more text becomes "aaa...", since 3 + 2 exceeds 4.
 std::string ClipText(std::string_view s, size_t max) {
   if (s.size() <= max) return std::string(s);
-  size_t end = 0;
-  for (;;) {
-    const Rune r = DecodeRune(s, end);
-    if (r.width == 0 || end + r.width > max) break;
-    end += r.width;
-  }
+  // The text goes on past `max`, so there is a byte at `max` to look at. If a code point that
+  // begins earlier covers that byte, the cut moves back to its start; otherwise `max` is a boundary
+  // already. A lead byte is never a continuation byte, so a walk from the front would find the same
+  // place, on malformed text too.
+  const size_t k = RuneStart(s, 0, max);
+  const size_t end = k + DecodeRune(s, k).width > max ? k : max;
   return std::string(s.substr(0, end)) + "...";
 }
 
